The tests for the os file operations cover the forms of copy, rename and write that replace an existing target. They do not touch the three operations that promise to leave such a target alone: copy_to_new_file, rename_no_replace and write_new_file. If one of them began to overwrite files, these tests would still pass, although a user's file would be lost. Please cover success on a free name and refusal of a name held by a file. For the copy and the write, also cover a dangling symbolic link. The copy's failing sources and permission bits need checks too.

The opening comment says that these tests run copy, rename, remove, list, metadata and write on real files. For copy, rename and write, os/fs.h offers two families: one replaces what stands at the target, the other demands a free name. The tests call copy_file, rename_replacing and write_file, which are all in the first family. The second family, copy_to_new_file, rename_no_replace and write_new_file, is not exercised here at all.

That gap matters because the second family exists for its refusal. A broken copy_file gives wrong content, which somebody probably notices soon. A broken copy_to_new_file that quietly replaces its target still returns success and still produces the right copy. The only evidence is that the old file is gone. A test has to place a file at the target beforehand and read it back afterwards, otherwise such an error goes unseen.

Take write_new_file as an example. Suppose it merely forwarded to write_file, and a caller wrote "first" and then "second" to the same path. Both calls would succeed and the file would hold "second". The present tests would not react, because the last one only confirms that write_file leaves "short". With the new test, the second call has to fail and the file has to read "first", so the forwarding version fails on both counts.

For the copy, the header promises more than a failure: a file or link at the target gives the system's "already exists" error. I want to check that, since a refusal for an unrelated reason, such as a permission problem, would otherwise satisfy the test. The ErrorKind values are NotFound, PermissionDenied, InvalidInput, InvalidData and Other, so none of them stands for a taken name. Expecting Other would be too loose, and it would also rest on a mapping that the header does not spell out.

The raw code is available through IoError::code(), but it is platform-specific. POSIX uses EEXIST, while Windows has both ERROR_FILE_EXISTS, which is 80, and ERROR_ALREADY_EXISTS, which is 183. Listing these numbers behind preprocessor branches would pull system headers into a file that otherwise needs none. Instead I build a std::error_code in std::system_category() and compare it with std::errc::file_exists, so the standard library does the translation. That comparison goes into one small function, says_already_exists, because both the copy and the rename need it.

The function also has to handle an error without a code, because IoError::custom creates errors that carry only a kind and a message. In that case code() is empty and the function returns false, which is right: the header speaks of the system's error, not of one the program makes itself. When the check fails, the test prints display(), so the reader sees which error arrived instead of only a false value. The header <system_error> is included explicitly, since the function relies on it directly.

The copy test starts with a free name and expects the content "new" there. Then it copies the same source onto a file called "taken" that holds "old". The call must fail with the already-exists error, and "taken" must still read "old". With copy_file in its place, the same input would succeed and leave "new", so this pair of values is exactly what separates the two functions.

The copy also has the optional permissions argument that copy_file has, with the same meaning. A source with mode 0751 must give a copy with 0751, and an explicit 0700 must win over it. These checks sit in a block that runs only when metadata reports permission bits, since FileInfo leaves them absent on Windows. I prefer a block to an early return here, because the link check that follows is still meaningful on a system without mode bits.

A symbolic link that points nowhere is the subtle case. An existence test that follows links says the name is free, and a plain create would then go through the link and make the file it points to. For both copy_to_new_file and write_new_file I therefore put a link to a missing "nowhere" at the target. After the refused call, the link must still be a link and "nowhere" must still not exist. Where links cannot be created, the test skips, and because this part comes last, the other checks have already run.

Failing sources belong beside the existing checks for copy_file. That test makes sure that a missing file or a directory as source leaves no target behind. The header describes copy_to_new_file as copy_file onto a free name, so the same expectation applies: a missing source gives NotFound, a directory is refused, and neither creates a file. I use the separate names "c" and "d", so that a leftover from one function cannot be mistaken for a leftover from the other.

For the rename, the first half moves "a" to the free name "b" and checks that the content arrives and the old name disappears. The second half tries to move "c" onto "b". Here both ends matter: "b" must still read "a", and "c" must still read "c", because a refused rename that had already removed its source would lose data as well. I leave links out of this test, since the header speaks of a file at the target and I do not want to pin down more than it says.

For write_new_file the header says that the path must not exist, but it does not name the error for a taken name. The test therefore expects only a failure and does not call says_already_exists. Demanding the particular error would probably pass, yet it would turn an assumption into a requirement. The content check afterwards is the part that protects the user's file, and it needs no assumption about error codes.

I considered adding these calls to the existing rename and write tests instead of giving them their own. The name RenameReplacesAndRemoveDeletesOnlyFiles already describes the opposite behaviour, so a refusal inside it would read as a contradiction. Separate tests also show at once which promise is broken. The opening comment gains a mention of the forms that need a free target name, so that it continues to describe what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the file operations of os/fs.h on real files in a scratch folder: copy, rename, remove,
- * list, metadata and write. The tests build their input and check the outcome mostly with the
+ * list, metadata and write, and the forms of copy, rename and write that need a free target name.
+ * The tests build their input and check the outcome mostly with the
  * standard library or the test helpers, so an error in one os call is not hidden by another. Where
  * the system lacks permission bits or symbolic links, a test stops early, after the checks that
  * hold everywhere.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "os/fs.h"
 #include "os/text.h"
@@ -21,6 +23,13 @@
 using std::filesystem::perms;
 
 class FsTest : public quill::testing::ScratchTest {};
+
+// True for the system error that means the target name is taken. No ErrorKind stands for it and the
+// raw code differs between systems, so the standard library's portable condition decides.
+bool says_already_exists(const os::IoError& error) {
+  const auto code = error.code();
+  return code && std::error_code(*code, std::system_category()) == std::errc::file_exists;
+}
 
 TEST_F(FsTest, CopyCarriesContentAndPermissionBits) {
   const path source = scratch / "source";
@@ -55,8 +64,45 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), os::ErrorKind::NotFound);
   EXPECT_FALSE(os::copy_file(scratch / "dir", scratch / "b"));
+  const auto missing_to_new = os::copy_to_new_file(scratch / "missing", scratch / "c");
+  ASSERT_FALSE(missing_to_new);
+  EXPECT_EQ(missing_to_new.error().kind(), os::ErrorKind::NotFound);
+  EXPECT_FALSE(os::copy_to_new_file(scratch / "dir", scratch / "d"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "c"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "d"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "a"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "b"));
+}
+
+TEST_F(FsTest, CopyToNewFileNeedsAFreeName) {
+  const path source = scratch / "source";
+  write_file(source, "new");
+  ASSERT_TRUE(os::copy_to_new_file(source, scratch / "copy"));
+  EXPECT_EQ(read_file(scratch / "copy"), "new");
+
+  write_file(scratch / "taken", "old");
+  const auto onto_file = os::copy_to_new_file(source, scratch / "taken");
+  ASSERT_FALSE(onto_file);
+  EXPECT_TRUE(says_already_exists(onto_file.error())) << onto_file.error().display();
+  EXPECT_EQ(read_file(scratch / "taken"), "old");
+
+  if (os::metadata(source)->permissions) {  // absent on Windows
+    std::filesystem::permissions(source, perms(0751));
+    ASSERT_TRUE(os::copy_to_new_file(source, scratch / "carried"));
+    EXPECT_EQ(std::filesystem::status(scratch / "carried").permissions(), perms(0751));
+    ASSERT_TRUE(os::copy_to_new_file(source, scratch / "given", os::Permissions{0700}));
+    EXPECT_EQ(std::filesystem::status(scratch / "given").permissions(), perms(0700));
+  }
+
+  // A link that points nowhere takes the name too; the copy must not go through it.
+  std::error_code no_links;
+  std::filesystem::create_symlink(scratch / "nowhere", scratch / "link", no_links);
+  if (no_links) GTEST_SKIP() << "symbolic links cannot be made here: " << no_links.message();
+  const auto onto_link = os::copy_to_new_file(source, scratch / "link");
+  ASSERT_FALSE(onto_link);
+  EXPECT_TRUE(says_already_exists(onto_link.error())) << onto_link.error().display();
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "nowhere"));
 }
 
 TEST_F(FsTest, RenameReplacesAndRemoveDeletesOnlyFiles) {
@@ -74,6 +120,21 @@
   EXPECT_EQ(os::remove_file(scratch / "b").error().kind(), os::ErrorKind::NotFound);
 }
 
+TEST_F(FsTest, RenameNoReplaceNeedsAFreeName) {
+  write_file(scratch / "a", "a");
+  ASSERT_TRUE(os::rename_no_replace(scratch / "a", scratch / "b"));
+  EXPECT_EQ(read_file(scratch / "b"), "a");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "a"));
+
+  write_file(scratch / "c", "c");
+  const auto onto_file = os::rename_no_replace(scratch / "c", scratch / "b");
+  ASSERT_FALSE(onto_file);
+  EXPECT_TRUE(says_already_exists(onto_file.error())) << onto_file.error().display();
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(read_file(scratch / "b"), "a");
+  EXPECT_EQ(read_file(scratch / "c"), "c");
+}
+
 TEST_F(FsTest, ListingIsOneLevelWithoutDotEntries) {
   write_file(scratch / "f", "");
   std::filesystem::create_directories(scratch / "d" / "inner");
@@ -121,4 +182,19 @@
   EXPECT_EQ(read_file(scratch / "w"), "short");
 }
 
+TEST_F(FsTest, WriteNewFileNeedsAFreeName) {
+  ASSERT_TRUE(os::write_new_file(scratch / "w", "first"));
+  EXPECT_EQ(read_file(scratch / "w"), "first");
+  EXPECT_FALSE(os::write_new_file(scratch / "w", "second"));
+  EXPECT_EQ(read_file(scratch / "w"), "first");
+
+  // Following this link would create the file it names.
+  std::error_code no_links;
+  std::filesystem::create_symlink(scratch / "nowhere", scratch / "link", no_links);
+  if (no_links) GTEST_SKIP() << "symbolic links cannot be made here: " << no_links.message();
+  EXPECT_FALSE(os::write_new_file(scratch / "link", "third"));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "nowhere"));
+}
+
 }  // namespace
